Asking where the display is in its frame should cost as little as possible, because callers use the answer for timing. Today each vertical-blank query copies the installed source, which can allocate memory while the lock is held, and each beam position query looks up the display mode twice. Make these queries cheaper without changing the values they return, the default source, or the ability to replace the source during a blocking wait. It is acceptable that an installed source is then invoked in place: state it holds by value persists between queries, and overlapping queries share it.

VerticalBlank is the function behind both the "last blank" and the "next blank" questions. It declares a local VerticalBlankSource, takes g_SourceLock, assigns g_Source to the local and calls the local after the lock is released. The existing comment explains the short lock: the source may block until the next blank, and SetVerticalBlankSource and other readers must not wait for that. That reasoning is right, but the thing being copied is a std::function, so the assignment clones the stored callable.

For a small lambda that captures one reference the clone is cheap. For a callable that does not fit the inline buffer of std::function, or that captures a string or a vector, the clone is a heap allocation plus the copy constructors of the captures, and a matching destruction when the call ends. The allocation happens while g_SourceLock is held, so one slow allocation delays every other thread that asks for a blank. The callable only changes when somebody installs another one, so all this work repeats an identical result.

The second cost is in MainDisplayBeamPosition. It calls MainDisplayFramePhase, which asks MainDisplayRefreshRate for the rate, and then calls MainDisplayHeight. Both accessors probably go through MainDisplayMode, so one beam position pays for two mode lookups, although a DisplayMode carries both the rate and the height.

I hold the source in a std::shared_ptr<const VerticalBlankSource> instead. Under the lock a query then copies a pointer and increments a reference count, whatever the callable captures. The local pointer keeps the callable alive for the whole call, so replacing the source during a blocking wait stays safe. Calling g_Source under the lock would also avoid the clone, but it would bring back the stall that the comment warns about. Remembering the last blank time and extrapolating from it would save more, but the answer would then depend on how exact the reported rate is, and I do not want to trade accuracy for speed here.

An empty source needs care. Today the test `source ?` asks whether the std::function is empty, while with the pointer it asks whether the pointer is null. SetVerticalBlankSource must therefore store a null pointer for an empty function, or restoring the default would end in a call to an empty std::function. I build the new pointer before taking the lock and swap it in. The previous source ends up in the local, which is declared before the lock guard and so is destroyed after the mutex is released. Allocation and destruction both move out of the critical section.

One difference is visible to whoever writes a source. Suppose a callable holds a counter by value, starting at 0, and reports the incremented counter as the time. Under the present code two queries both give 1, because each one runs a fresh copy of the stored callable. With the shared callable they give 1 and then 2. Two overlapping queries also run the same object, so such state needs its own synchronisation. A source that captures by reference, as the core graphics test does, already shares its state and behaves as before.

For the beam position I let a file-local function compute the phase from a rate that its caller supplies. MainDisplayFramePhase passes MainDisplayRefreshRate(), and MainDisplayBeamPosition reads MainDisplayMode() once and uses its refreshRate and height. With a rate of 60 and a height of 1080, BeamPositionAt receives a period of 1/60 s and a height of 1080 both before and after, but after one lookup instead of two. A height of 0 still becomes 1 before the call.

The public signatures stay the same, so callers need no change. A useful test installs a source whose copy constructor counts copies, then checks that the count does not grow across several queries. Another should replace the source with nullptr while a call to the old one is blocked, and check that this call still completes. The existing checks on phase and beam position should cover the arithmetic.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -91,17 +92,20 @@
 #endif
 
 std::mutex g_SourceLock;
-VerticalBlankSource g_Source;
+// Null selects the DRM card. Queries share the callable instead of cloning it, so it may run on
+// several threads at once; a query in progress keeps the one it started with alive.
+std::shared_ptr<const VerticalBlankSource> g_Source;
 
 bool VerticalBlank(unsigned framesAhead, double& when) {
-  VerticalBlankSource source;
+  std::shared_ptr<const VerticalBlankSource> source;
   {
-    // Only the copy is made under the lock. The source may block until the next blank, and holding
-    // the lock that long would stall SetVerticalBlankSource and other readers.
+    // Only the pointer is copied under the lock, which allocates nothing. The source may block
+    // until the next blank, and holding the lock that long would stall SetVerticalBlankSource and
+    // other readers.
     std::lock_guard<std::mutex> hold(g_SourceLock);
     source = g_Source;
   }
-  return source ? source(framesAhead, when) : DrmVerticalBlank(framesAhead, when);
+  return source ? (*source)(framesAhead, when) : DrmVerticalBlank(framesAhead, when);
 }
 
 bool LastVerticalBlank(double& when) { return VerticalBlank(0, when); }
@@ -131,8 +135,13 @@
 bool WaitForNextVerticalBlank(double& when) { return VerticalBlank(1, when); }
 
 void SetVerticalBlankSource(VerticalBlankSource source) {
+  // An empty source stays a null pointer, which restores the default.
+  std::shared_ptr<const VerticalBlankSource> next;
+  if (source) next = std::make_shared<VerticalBlankSource>(std::move(source));
+  // After the swap `next` holds the previous source. It is declared before the guard, so that
+  // source is released only once the lock is free.
   std::lock_guard<std::mutex> hold(g_SourceLock);
-  g_Source = std::move(source);
+  g_Source.swap(next);
 }
 
 bool WindowManagerTakesFullScreen() {
@@ -155,9 +164,9 @@
   return pos >= static_cast<uint32_t>(height) ? height - 1 : pos;
 }
 
-FramePhase MainDisplayFramePhase() {
+// Phase within the current frame at a rate that the caller has already looked up.
+static FramePhase FramePhaseAtRate(double rate) {
   FramePhase f;
-  const double rate = MainDisplayRefreshRate();
   f.period = 1.0 / rate;
   const double now = MonotonicSeconds();
   double blank;
@@ -173,9 +182,13 @@
   return f;
 }
 
+FramePhase MainDisplayFramePhase() { return FramePhaseAtRate(MainDisplayRefreshRate()); }
+
 uint32_t MainDisplayBeamPosition() {
-  const FramePhase f = MainDisplayFramePhase();
-  int h = MainDisplayHeight();
+  // One lookup of the mode gives both the rate and the height.
+  const DisplayMode mode = MainDisplayMode();
+  const FramePhase f = FramePhaseAtRate(mode.refreshRate);
+  int h = mode.height;
   if (h <= 0) h = 1;
   return BeamPositionAt(f.sinceBoundary, 0, f.period, h);
 }
